The bench reports its 50 skinned characters in wall-clock time alone, so other work on the machine sways both figures. Also report the processor time per frame of posing and skinning and of drawing, including the drawing thread's share, so that runs can be compared.

The character loop takes `t0`, `t1` and a final `steady_clock` reading around `figures.pose()` and around `scene.draw` with `glFinish`. It stores the per-frame averages in `poseMs` and `drawMs`, and the `printf` after the loop gives no other times. A wall clock also counts time in which another process holds the core, so a slower result does not show whether the skinning code got more expensive or the machine was busy. It also cannot show how much of the drawing is spent on the calling thread and how much on threads of the GPU driver.

I measure the same two spans with `cpuMillis`, and the drawing span with `threadMillis` as well. Both helpers are probably already used for the dummy crowds, so the results should be comparable. Replacing the wall-clock values would lose the time someone actually waits for a frame, so I keep them and print the processor times on a line of their own. The existing line keeps its text and its arguments, and anything that reads the output only meets one more line. More rounds or frames would smooth the noise but make the bench slower, and would still not separate the drawing thread's share.

The order of the readings matters because posing is printed to two decimals. I read `c0` before `t0`, so that reading the processor clock does not add to the posing time. `c1` and `m1` come just after `t1`, so they fall into the much longer drawing span, and the final processor readings come after `drawing` has been added up. The drawing thread's share is a median of its own, so it may come from a different round than the total beside it.

Suppose another process holds the drawing thread off its core for 40 ms in total during one round's drawing. With `kFramesPerRound` at 20, that round's `drawMs` entry rises by 2 ms, and today nothing tells this apart from a real slowdown. With the new values, the entries in `drawCpuMs` and `drawMainMs` leave that waiting out. If skinning itself takes 1 ms more per frame, both `poseMs` and `poseCpuMs` rise by about 1 ms. Timings are not stable enough for an exact test, so a check should at most pin down that the new line appears with finite, non-negative values.

@@ -216,22 +216,32 @@
 
     Figures figures;
     figures.world.setScreenSize(window.width(), window.height());
-    std::vector<double> poseMs, drawMs;
+    std::vector<double> poseMs, drawMs, poseCpuMs, drawCpuMs, drawMainMs;
     std::size_t corners = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::chrono::duration<double, std::milli> posing{}, drawing{};
+        double poseCpu = 0, drawCpu = 0, drawMain = 0;
         for (int f = 0; f < kFramesPerRound; ++f) {
             figures.world.tick(1.0f / 60);
+            const double c0 = cpuMillis();
             const auto t0 = std::chrono::steady_clock::now();
             corners = figures.pose();
             const auto t1 = std::chrono::steady_clock::now();
+            const double c1 = cpuMillis();
+            const double m1 = threadMillis();
             scene.draw(figures.world, window.width(), window.height());
             glFinish();
             posing += t1 - t0;
             drawing += std::chrono::steady_clock::now() - t1;
+            poseCpu += c1 - c0;
+            drawCpu += cpuMillis() - c1;
+            drawMain += threadMillis() - m1;
         }
         poseMs.push_back(posing.count() / kFramesPerRound);
         drawMs.push_back(drawing.count() / kFramesPerRound);
+        poseCpuMs.push_back(poseCpu / kFramesPerRound);
+        drawCpuMs.push_back(drawCpu / kFramesPerRound);
+        drawMainMs.push_back(drawMain / kFramesPerRound);
     }
     std::printf("%d skinned characters (%zu corners each): posing and skinning %.2f ms/frame (%.2f to %.2f), "
                 "drawing the frame %.1f ms (%.1f to %.1f), %d draw calls/frame\n",
@@ -239,5 +249,11 @@
                 *std::max_element(poseMs.begin(), poseMs.end()), median(drawMs),
                 *std::min_element(drawMs.begin(), drawMs.end()), *std::max_element(drawMs.begin(), drawMs.end()),
                 scene.stats().drawCalls);
+    std::printf("%d skinned characters: processor time %.2f ms/frame posing and skinning (%.2f to %.2f), "
+                "%.1f ms drawing the frame (%.1f to %.1f), %.1f of it on the drawing thread\n",
+                kCharacters, median(poseCpuMs), *std::min_element(poseCpuMs.begin(), poseCpuMs.end()),
+                *std::max_element(poseCpuMs.begin(), poseCpuMs.end()), median(drawCpuMs),
+                *std::min_element(drawCpuMs.begin(), drawCpuMs.end()),
+                *std::max_element(drawCpuMs.begin(), drawCpuMs.end()), median(drawMainMs));
     return 0;
 }
